The fuzz target for the Generic Histogram Filter is harder to read than its job requires. The header length is a bare number in several expressions, and the three bin settings are copied out one by one and then passed on one by one. The count of 48-bit halves that ended up in no value is spread over two saved numbers and a long formula. Tidy this up so that the input layout and the word accounting can be checked at a glance. Existing corpus inputs must keep their meaning, and both abort checks must stay as strict as they are.

The target takes a byte string, reads a 16-byte header from it and treats the rest as 32-bit words for the filter. The number 16 appears in the size check, in the computation of `n` and in the `memcpy` that fills `words`. These three uses must always agree. If the header grew and one of them were missed, the target would either read past a short input or feed header bytes to the filter as words.

The bin settings have a similar problem. `start`, `width` and `count` are declared uninitialised, filled by three `memcpy` calls at offsets 4, 8 and 12, and then turned into strings in three `setOption` calls. To see which bytes become which option, I have to match three lists by variable name. A small reader that returns the `qint32` at a byte offset, plus a helper that sets an option from a number, puts the option key and its offset on one line. The remainder by 20000 stays on the bin count only.

The reader has to keep using `memcpy`. Casting `data + 4` to a `qint32` pointer would be shorter, but the fuzzer's buffer carries no alignment promise for that type, and an undefined read inside the harness would hide what the sanitizers should find in the filter. A packed struct for the whole header is another option, but it would need a name for each control byte and would give little in return for three numbers.

The accounting is where the simplification helps most. For 48-bit input, the formula takes twice the number of values, adds the growth of `unpairedWords()`, adds `waitingWords()` and subtracts `waitingBefore`. The last two quantities are one idea: halves that are not part of any counted value, either dropped or still waiting. `unpairedWords()` counts since the start and a low word may still wait from the previous input, so a snapshot before the two `setData` calls remains necessary. One snapshot of the sum is enough, however, because only the difference of the sum enters the formula.

Suppose the filter starts an input with 4 unpaired words and 1 waiting low word. Three new words arrive, the old low word is dropped, one value is counted and the third word waits. The present formula gives 2 * 1 + (5 - 4) + 1 - 1, which is 3 and matches `n`. With the combined number, the snapshot is 5 and the later reading is 6, so the result is 2 * 1 + 6 - 5, again 3. For 32-bit input the result is still just `values`.

The `split` expression has a special case that does nothing. It returns 0 when `n` is 0 and otherwise takes `data[1]` modulo `n + 1`. With `n` equal to 0 the divisor is 1, so a `data[1]` of 200 gives 0 through the modulo as well. With three words and a `data[1]` of 5, both forms give 1. The divisor is never 0, because `n` is never negative, so the condition can go.

The loop that adds up the bins can become `std::accumulate`, which needs the `<numeric>` header. The initial value must be a `quint64`, since `accumulate` takes its running type from that argument. A plain 0 would add in `int` and could overflow, because the bins are `quint32` counters. With `quint64(0)` the sum has the same width as the loop's `sum`, and the cast to `qint64` in the comparison with `h.hits` stays.

I keep the two `abort()` calls where they are instead of moving them into a shared check function. Each one then has its own line in the crash stack, so a failed bin sum and a failed word count stay easy to tell apart. The order of calls also matters: the encoding is set first, then the three options in their present order, and the snapshot is still taken directly before the first `setData` call, because an earlier reading could pick up whatever the setup does to a waiting word.

No new test is needed, since the target is itself the test, but a few inputs are worth running by hand. An input of 15 bytes must return at once, and one of exactly 16 bytes must pass two empty blocks. A 48-bit input with an odd number of words, followed by another 48-bit input, exercises the snapshot with a low word possibly still waiting. Any saved corpus remains usable, because every offset and the header length keep their values.

@@ -13,11 +13,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// Length in bytes of the header at the front of the input; the words follow it.
+constexpr size_t headerSize = 16;
+
 GenericHistFilter* filter = nullptr;
+
+// The 32-bit value at a byte offset of the input, which need not be aligned.
+qint32 readInt(const uint8_t* data, size_t offset)
+{
+    qint32 value;
+    std::memcpy(&value, data + offset, sizeof(value));
+    return value;
+}
+
+void setNumberOption(const QString& key, qint32 value)
+{
+    filter->setOption(key, QString::number(value));
+}
+
+// Halves of 48-bit values that are in no counted value: those dropped since the start and the one that waits.
+qint64 unbinnedHalves()
+{
+    return filter->unpairedWords() + filter->waitingWords();
+}
 
 } // namespace
 
@@ -34,40 +57,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 16)
+    if (size < headerSize)
         return 0;
     // Header: the encoding (bit 0: 48-bit pairs), where the words split into two blocks, the position of the second
     // block (data[2] words after the end of the first, or at its end), then bin start, width and count as options.
     const bool wide = data[0] & 1;
-    qint32 start, width, count;
-    std::memcpy(&start, data + 4, 4);
-    std::memcpy(&width, data + 8, 4);
-    std::memcpy(&count, data + 12, 4);
     filter->setDataEncoding(wide ? GPlugin::DataEncoding(6) : GPlugin::Int32Enc);
-    filter->setOption(QStringLiteral("binstart"), QString::number(start));
-    filter->setOption(QStringLiteral("binwidth"), QString::number(width));
-    filter->setOption(QStringLiteral("bincount"), QString::number(count % 20000));
+    setNumberOption(QStringLiteral("binstart"), readInt(data, 4));
+    setNumberOption(QStringLiteral("binwidth"), readInt(data, 8));
+    setNumberOption(QStringLiteral("bincount"), readInt(data, 12) % 20000);
     filter->refreshHistogram(); // clears
 
-    const int n = int((size - 16) / 4);
+    const int n = int((size - headerSize) / 4);
     std::vector<int> words(size_t(n) + 1, 0);
-    std::memcpy(words.data(), data + 16, size_t(n) * 4);
-    const int split = n == 0 ? 0 : int(data[1]) % (n + 1);
-    const int waitingBefore = filter->waitingWords();
-    const qint64 unpairedBefore = filter->unpairedWords();
+    std::memcpy(words.data(), data + headerSize, size_t(n) * 4);
+    const int split = int(data[1]) % (n + 1);
+    const qint64 unbinnedBefore = unbinnedHalves();
     filter->setData(words.data(), split, 0);
     filter->setData(words.data() + split, n - split, split + (data[2] & 3));
 
     const GenericHistFilter::Histogram& h = filter->histogram();
-    quint64 sum = 0;
-    for (quint32 b : h.bins)
-        sum += b;
+    const quint64 sum = std::accumulate(h.bins.begin(), h.bins.end(), quint64(0));
     if (qint64(sum) != h.hits)
         abort();
     const qint64 values = h.hits + h.tooSmall + h.tooBig;
-    const qint64 accounted =
-        wide ? 2 * values + (filter->unpairedWords() - unpairedBefore) + filter->waitingWords() - waitingBefore
-             : values;
+    const qint64 accounted = wide ? 2 * values + unbinnedHalves() - unbinnedBefore : values;
     if (accounted != n)
         abort();
     filter->outputHistogram();
